The address tests never ask parse_address directly whether a text holds digits only, and a stray letter's effect on the parts' numbers is pinned only for the zone. Cover that answer directly, and the numbers when the net, node or point is unreadable.

parse_address has two results: the four numbers, and through its optional digits_only pointer a statement whether every part holds nothing but digits. The value table pins the numbers by calling parse_address with the text alone, so the pointer plays no part there. The loop that starts with SCOPED_TRACE goes straight into the two modes and builds a LinkValues, so the digits-only answer is seen there only through later stages. If that loop fails, it does not say whether the reader or a later stage is wrong.

The value table has a similar gap. "2x:1/1" reads as 0:1/1.0, which shows that an unreadable zone counts as 0 while net and node keep their numbers. The header promises the same for the other parts, with "1:2x/3" being 1:0/3 as its example, but the entries around "2x:1/1" do not put a letter behind the digits of a net, node or point. I want one entry for each of these: "1:2x/3.4" gives 1:0/3.4, "1:2/3x.4" gives 1:2/0.4 and "1:2/3.4x" gives 1:2/3.0. They belong in this table because its loop already compares parse_address with the expected address.

For the digits-only answer I prefer the existing loop to a separate test, because its cases already say whether each text is readable, and a second list could drift away from the first. The flag has to start as the opposite of the expected answer. For "1:2/3.\xfd" it starts as true and must come back false, and for a readable text it starts as false and must come back true. A reader that forgets to write the flag therefore fails in both directions. The call belongs in front of the loop over the modes, since the reader knows nothing of adding or removing.

Passing the pointer must not change the numbers either, so I compare that result with a call that leaves the pointer out, for readable and unreadable texts alike. The expected address itself is compared only when the case is readable, as an unreadable case probably carries no meaningful one. These expectations all follow from the contract in the header, so the program should need no change.

@@ -132,6 +132,10 @@
         {"99999999999:1/1", {59391, 1, 1, 0}},
         {" 2:-1/+3. 4", {2, 65535, 3, 4}},
         {"2x:1/1", {0, 1, 1, 0}},
+        // Only the part with the stray letter is lost; the parts around it keep their numbers.
+        {"1:2x/3.4", {1, 0, 3, 4}},
+        {"1:2/3x.4", {1, 2, 0, 4}},
+        {"1:2/3.4x", {1, 2, 3, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_address(c.text), c.want) << c.text;
@@ -187,6 +191,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // What the reader itself reports, with no switch and no check_values in between. The flag
+        // starts out as the wrong answer, so a reader that does not write it is caught.
+        bool digits_only = !c.readable;
+        const Address parts = parse_address(c.text, &digits_only);
+        EXPECT_EQ(digits_only, c.readable);
+        // Asking for the report must not change the numbers, readable or not.
+        EXPECT_EQ(parts, parse_address(c.text));
+        if (c.readable) {
+            EXPECT_EQ(parts, c.want);
+        }
         for (Mode mode : {Mode::kAdd, Mode::kRemove}) {
             // as the new link's address
             LinkValues v;
